The mutator only reaches a length or offset field that agrees with the input's actual size by luck, so parser checks at that boundary are rarely exercised. Mutants should sometimes carry such values, exact or off by one. Seeds must stay reproducible, though each may yield different mutants than today.

MutateOnce draws one of twelve kinds with equal odds, and none of them is about the size of the data itself. kTruncate shows the gap well: it shortens the data to a random smaller size, but nothing then makes a length field agree with the new size. The other kinds probably write fixed boundary values or nudge what is already there, so a field equal to the current size turns up only by chance. A parser that compares a declared length with the bytes it has is most interesting exactly there, and one step to either side.

I add a thirteenth kind, kSizeField, before kMutationCount, so the draw includes it without further change. It writes either the whole size or the number of bytes that follow the field, because formats count lengths both ways. Adding sizes to a table of constants would not work, since the right value depends on the data and, for the second count, on the chosen position. The code stays inside the switch because a separate member function would need a declaration in the header. Offset and PutField already handle the position and the byte order.

Take 300 bytes with a little-endian field of width 2 at offset 10. Today kTruncate can cut this input to 200 bytes, and a length of 300 stored in the part that remains still says 300. With the new kind, the field can receive 300, written as 2C 01, or the 288 bytes after it, written as 20 01, and each of these can also be one lower or one higher. If the field ends the data, the count after it is 0 and one less wraps to all ones, which is a useful value too. A field of width 1 keeps only the low byte, so 300 becomes 2C. Data shorter than the field is left alone.

The new kind changes the odds from one in twelve to one in thirteen, so a given seed leads to different mutants than before, and a finding known only by its seed has to be replayed with the older build. Fuzzer.cpp passes Mutate an input and its pool, and that call is unaffected. A test should pin down that two mutators with the same seed still agree, that results stay within maxSize_, and that over many seeds some mutants of a zero-filled input hold its exact size in a field.

@@ -1,7 +1,7 @@
 /*
  * Turns one input into a mutant for the fuzzer. TFuzzRandom is a splitmix64 generator, so a seed
  * fixes the whole stream of choices. Mutate copies the input, applies one, two, four or eight
- * changes through MutateOnce, and cuts the result to maxSize_. MutateOnce draws one of the twelve
+ * changes through MutateOnce, and cuts the result to maxSize_. MutateOnce draws one of the thirteen
  * kinds with equal odds. Positions come from Offset, which leans towards the first 128 bytes, and
  * field edits go through ReadField and PutField in either byte order. Insertions go through
  * Insert, which drops any that would pass maxSize_; Splice may grow the data past it until Mutate
@@ -39,6 +39,7 @@
     kSplice,
     kDictionaryWord,
     kTruncate,
+    kSizeField,
     kMutationCount
 };
 
@@ -168,6 +169,18 @@
         if (!data.empty())
             data.resize(random_.Below(data.size()));
         break;
+    case kSizeField: {
+        const std::size_t width = kWidths[random_.Below(3)];
+        if (data.size() < width)
+            break;
+        const std::size_t at = Offset(data, width);
+        const bool bigEndian = random_.OneIn(3);
+        // Formats count either the whole input or only what follows the field.
+        const std::uint64_t size = random_.OneIn(2) ? data.size() : data.size() - at - width;
+        // One less, exact or one more. One less than 0 wraps to all ones.
+        PutField(data, at, width, bigEndian, size + random_.Below(3) - 1);
+        break;
+    }
     }
 }
 
